The agent settings tests look at settings only through the application that is already running. They don't check what a fresh launch would start with from the same file, and they don't check that changing one setting leaves those stored by the other commands alone. A launch that kept stale values, or a setter that wrote a default over another command's field, would go unnoticed, and a user would lose choices after a restart. Extend the tests to cover both, including rejected files, a removed link to the workspace, and recovery after a failed save.

The tests in this file follow settings through commands and then look at the reply, the file or the state the harness owns. That state belongs to one running application. None of the tests asks what a second application, started later over the same `agent-settings.json`, would hold. This is the moment persistence exists for, so it deserves checks of its own.

The program has a separate entry point for it. `init_agent_settings` replaces a state's settings with the contents of the file, or with the defaults, and `get_agent_settings` is documented to reload the file before it answers. The two should agree for any file content. They probably share the loading code, but a test should not rest on that guess, because the header promises the outcome of both functions and that outcome is what I can check.

The second gap concerns the setters. Each one writes the whole file, so each one is able to damage the fields that belong to the other three. A setter that started from fresh defaults instead of the current settings would still return the right value for its own field. A check on that one field passes in such a case, so I need a sequence in which different setters follow one another and the complete reply is compared.

For the launch I want a small fixture helper, `next_launch`, which creates an `AgentSettingsState`, calls `init_agent_settings` on it and returns a copy through `read_settings`. A new state is better than calling the function on `state().agent_settings`. With the harness state, a value left in memory could pass for a value loaded from the file, and the test would also disturb the calls that come after it. Building a complete second harness is not an alternative, because that class brings its own scratch home and would therefore look at a different file.

Most comparisons use text. `next_launch_text` puts the loaded settings through `settings_to_dto` and `dump_compact`, which gives the same form as a reply dumped compactly. One comparison then covers the ten keys with their types and their order. I return a string instead of asserting inside the helper, so that a failure points at the line of the test that made the comparison and can carry that test's own message.

The loop over the file variants gains the most from a single check. Each row already writes its text and calls `get_agent_settings`, and the loop then inspects chosen fields according to `c.loads`. If I compare the launch with the reply directly after the call, every row covers both routes, whether the file is accepted or rejected. The check has to stand before the branch on `c.loads`, since the rejected rows leave the loop body early.

For the setters I choose a table of steps, each with a command, its arguments and the fields it has to change. The test keeps an `expected` document that begins as the first reply, and each step updates only its own fields there. An update of an existing key in `OJson` keeps the key's position, so the compact text stays comparable. After each step both the reply and the next launch must equal `expected`.

One round of the four setters is not enough. In the first round `set_workspace_root` runs while all the other fields still have their defaults, so a setter that reset them would go unseen. The second round repairs that. When the root moves to `ws/b`, the trust mode is `yolo`, the planner model is `qwen2.5` and both experimental flags are true. Over the two rounds, every setting is away from its default at least once while each of the other setters runs.

As an example, take the step that sets the root to `ws/b`, and suppose the setter lost the planner's fields. The reply would have the correct `workspaceRoot`, and a check on that key alone would pass. In the new test `expected` still holds `qwen2.5` as `commandPlannerModel`, while the reply would say `llama3.2:1b`, so the comparison fails and names `set_workspace_root`. With a correct setter both texts are the same.

A fresh state cannot show whether `init_agent_settings` really replaces what it finds, because a fresh state already holds the defaults. I therefore need one test that fills a state with non-default values first. It loads over that state three times: with no file, with a file whose `sandboxLevel` is the number 3, and with a valid file. The first two must give the defaults. The third must equal the reply of the command, and since that file has no keys for local GGUF chat or the sandbox, it also shows that the stale true values of those two flags do not survive.

The same filled settings serve a round trip. `save_persisted` writes them, `settings_path` must name the file the fixture expects, and `next_launch` reads them back. Here I compare the eight members of `AgentSettings` one by one, because a text comparison would run both sides through `settings_to_dto` and could miss a member that the function leaves out. The model contains quotation marks and the GGUF path a backslash, so the escaping is exercised as well.

The workspace test ends with the root at the target of `link` after two refused calls. Because the target is stored and not the link, I can remove the link and still expect a launch to find the folder behind it. If the link's own path were stored, the root would no longer exist, and I would expect the launch to fall back to the home folder. This makes a practical consequence of resolving the link visible.

The test of the failed write closes by checking that `commandPlannerModel` is `llama3.2:1b`. That says little about a restart, since the attempt to store `big` failed and the model was the default before it. At that point a folder stands where the file belongs, so a launch has nothing to read and must give the complete defaults, with the trust mode `standard` although `after.yolo` was true. Once the folder is removed, the same planner call has to succeed, return `big`, and be what the next launch loads. I compare that launch with the reply itself and do not assert the trust mode separately, because the preceding `get_agent_settings` reloads from the unreadable place and so affects what the setter starts from.

The remaining change is to the comment at the top, which describes how the file works and should mention the launch checks. Its remark that the last two tests call the path helpers directly must remain true, so the new tests go ahead of the failed write test and not at the end. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of functions that `settings/agent_settings.h` already declares, so no other file and no include has to change.

@@ -3,7 +3,8 @@
  * is called through the harness, its reply is compared field by field or as whole text, and the
  * file or the in-memory state is then inspected. The main rule is all or nothing: a file that
  * breaks the expected shape gives the defaults for all its fields, and a change that cannot be
- * saved is not kept in memory. The last two tests call the path helpers directly.
+ * saved is not kept in memory. What a later launch would start from is checked as well, by filling
+ * a separate state from the same file. The last two tests call the path helpers directly.
  */
 #include "settings/agent_settings.h"
 
@@ -34,6 +35,29 @@
     std::ofstream(file(), std::ios::binary) << text;
   }
   std::string home_text() const { return home().home().string(); }
+  // The settings a new launch would hold: a state of its own, filled from the file. The state of
+  // the harness is not touched, so a test can go on with its calls afterwards.
+  AgentSettings next_launch() const {
+    AgentSettingsState fresh;
+    init_agent_settings(fresh);
+    return read_settings(fresh);
+  }
+  // The same in the form of a compactly dumped reply, to compare all keys at once.
+  std::string next_launch_text() const { return dump_compact(settings_to_dto(next_launch())); }
+  // Settings with every field away from its default. The quotes and the backslash need escaping in
+  // the file.
+  AgentSettings changed_settings() const {
+    AgentSettings s;
+    s.workspace_root = home().home() / "ws";
+    s.yolo = true;
+    s.command_planner_enabled = true;
+    s.command_planner_model = "a \"quoted\" model";
+    s.command_planner_use_chat_local_model = true;
+    s.command_planner_gguf_path = "/m/back\\slash.gguf";
+    s.use_gguf_for_local_chat = true;
+    s.sandbox_shell_in_yolo = true;
+    return s;
+  }
   // A valid file with the given replacements of its parts.
   std::string file_text(const std::string& extra = "", const std::string& root = "") const {
     // The extra text lands before the closing brace and must bring its own leading comma, which
@@ -99,6 +123,8 @@
     // call and not answer from the previous row.
     write_file(c.text);
     OJson dto = ok("get_agent_settings");
+    // A launch over the same file must come to the same settings as the command.
+    EXPECT_EQ(next_launch_text(), dump_compact(dto)) << c.text;
     // The planner flag tells the two outcomes apart: the file text sets it to true, while its
     // default is false.
     EXPECT_EQ(dto["commandPlannerEnabled"], c.loads) << c.text;
@@ -176,6 +202,8 @@
   EXPECT_EQ(call("set_workspace_root", {{"path", "notes.txt"}}).error(), "Workspace path must be an existing directory.");
   EXPECT_EQ(call("set_workspace_root", {{"path", "missing"}}).error(), "Invalid workspace path: No such file or directory");
   EXPECT_EQ(ok("get_agent_settings")["workspaceRoot"], a) << "a refused path changes nothing";
+  fs::remove(home().home() / "link");
+  EXPECT_EQ(next_launch().workspace_root, fs::path(a)) << "the stored root does not need the link any more";
 }
 
 TEST_F(AgentSettingsTest, SetCommandPlannerTrimsAndDefaultsTheModel) {
@@ -193,6 +221,79 @@
   // The wrong type is reported although other arguments are missing too.
   EXPECT_EQ(call("set_command_planner", {{"enabled", "yes"}, {"model", "m"}}).error(),
             "invalid args `enabled` for command `set_command_planner`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST_F(AgentSettingsTest, EachSetterKeepsWhatTheOthersStored) {
+  fs::create_directories(home().home() / "ws" / "b");
+  std::string ws = (home().home() / "ws").string();
+  // The setters run in two rounds, so that every setting is away from its default at least once
+  // while each of the other setters runs.
+  struct Step {
+    std::string command;
+    OJson args;
+    // The fields of the reply that the call has to set; the others must stay as they were.
+    OJson changes;
+  } steps[] = {
+      {"set_workspace_root", {{"path", "ws"}}, {{"workspaceRoot", ws}}},
+      {"set_trust_mode", {{"mode", "yolo"}}, {{"trustMode", "yolo"}}},
+      {"set_command_planner",
+       {{"enabled", true}, {"model", "qwen2.5"}, {"useChatLocalModel", true}, {"ggufPath", "/m/x.gguf"}},
+       {{"commandPlannerEnabled", true}, {"commandPlannerModel", "qwen2.5"},
+        {"commandPlannerUseChatLocalModel", true}, {"commandPlannerGgufPath", "/m/x.gguf"}}},
+      {"set_agent_experimental_flags",
+       {{"useGgufForLocalChat", true}, {"sandboxShellInYolo", true}},
+       {{"useGgufForLocalChat", true}, {"sandboxShellInYolo", true}}},
+      {"set_workspace_root", {{"path", "ws/b"}}, {{"workspaceRoot", ws + "/b"}}},
+      {"set_trust_mode", {{"mode", "standard"}}, {{"trustMode", "standard"}}},
+      {"set_command_planner",
+       {{"enabled", false}, {"model", "m2"}, {"useChatLocalModel", false}, {"ggufPath", ""}},
+       {{"commandPlannerEnabled", false}, {"commandPlannerModel", "m2"},
+        {"commandPlannerUseChatLocalModel", false}, {"commandPlannerGgufPath", ""}}},
+      {"set_agent_experimental_flags",
+       {{"useGgufForLocalChat", false}, {"sandboxShellInYolo", true}},
+       {{"useGgufForLocalChat", false}, {"sandboxShellInYolo", true}}},
+  };
+  OJson expected = ok("get_agent_settings");
+  for (const auto& step : steps) {
+    expected.update(step.changes);
+    EXPECT_EQ(dump_compact(ok(step.command, step.args)), dump_compact(expected)) << step.command;
+    EXPECT_EQ(next_launch_text(), dump_compact(expected)) << step.command;
+  }
+}
+
+TEST_F(AgentSettingsTest, ALaunchReplacesWhateverTheStateHeld) {
+  // A fresh state already holds the defaults, so only a filled one shows that they are put back.
+  auto launch_over_changed = [this] {
+    AgentSettingsState used;
+    used.settings = changed_settings();
+    init_agent_settings(used);
+    return dump_compact(settings_to_dto(read_settings(used)));
+  };
+  std::string defaults = dump_compact(settings_to_dto(default_agent_settings()));
+  EXPECT_EQ(launch_over_changed(), defaults) << "no file";
+  write_file(file_text(",\"sandboxLevel\":3"));
+  EXPECT_EQ(launch_over_changed(), defaults) << "a rejected file";
+  // This file lacks the optional keys, whose old values must not shine through either.
+  write_file(file_text());
+  EXPECT_EQ(launch_over_changed(), dump_compact(ok("get_agent_settings")));
+}
+
+TEST_F(AgentSettingsTest, SavedSettingsComeBackFieldByField) {
+  AgentSettings s = changed_settings();
+  fs::create_directories(s.workspace_root);
+  auto path = settings_path();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value(), file());
+  ASSERT_TRUE(save_persisted(s).ok());
+  AgentSettings back = next_launch();
+  EXPECT_EQ(back.workspace_root, s.workspace_root);
+  EXPECT_EQ(back.yolo, s.yolo);
+  EXPECT_EQ(back.command_planner_enabled, s.command_planner_enabled);
+  EXPECT_EQ(back.command_planner_model, s.command_planner_model);
+  EXPECT_EQ(back.command_planner_use_chat_local_model, s.command_planner_use_chat_local_model);
+  EXPECT_EQ(back.command_planner_gguf_path, s.command_planner_gguf_path);
+  EXPECT_EQ(back.use_gguf_for_local_chat, s.use_gguf_for_local_chat);
+  EXPECT_EQ(back.sandbox_shell_in_yolo, s.sandbox_shell_in_yolo);
 }
 
 TEST_F(AgentSettingsTest, AFailedWriteLeavesMemoryAsItWas) {
@@ -212,6 +313,14 @@
   // and the failed save.
   EXPECT_TRUE(after.yolo);
   EXPECT_EQ(ok("get_agent_settings")["commandPlannerModel"], "llama3.2:1b");
+  // A launch at this point has no file it can read and starts from the defaults.
+  EXPECT_EQ(next_launch_text(), dump_compact(settings_to_dto(default_agent_settings())));
+  // With the folder out of the way the same call succeeds, and the next launch has its values.
+  fs::remove(file());
+  OJson dto =
+      ok("set_command_planner", {{"enabled", true}, {"model", "big"}, {"useChatLocalModel", true}, {"ggufPath", ""}});
+  EXPECT_EQ(dto["commandPlannerModel"], "big");
+  EXPECT_EQ(next_launch_text(), dump_compact(dto));
 }
 
 TEST_F(AgentSettingsTest, WithoutAHomeTheDataFolderIsUnknown) {
